The caller path tests only ask whether each caller succeeded. A group action that meets a missing service and answers "group query failed" or "host failed" passes just like one that answers "unavailable", although the dialogs can tell these results apart. The tests should hold callers that have an unavailable result to it when a needed service is missing, and group and ownership actions to it when nobody is signed in. The other callers must not claim it merely because the host is signed out or is the null host. A failed check should name the result it got.

The table in `Cases()` reduces every caller to a `bool`. `Group` compares the result of `RunGroupAction` with `GroupActionResult::kDone`, the ownership row compares with `OwnerTransferResult::kDone`, and the search and invitation rows do the same with `kFound` and `kInvited`. Whatever is not the success value becomes `false`, so the reason for a refusal is lost before any test looks at it.

That reason is part of what these functions promise. `GroupActionResult` and `OwnerTransferResult` both have a `kUnavailable` for no service or a signed-out host, which is traced only. `AccountSearchResult::kUnavailable` means there is no cloud service, and `AccountActionResult::kUnavailable` means the host was needed and is not there. A dialog that receives another failure value instead could show the user a wrong message.

Take the Rename row with the cloud service missing. If `RunGroupAction` traced the missing pointer correctly but returned `kGroupQueryFailed`, the row would produce `false`, `EXPECT_FALSE` would hold, and the trace count, the empty call list and the empty prompt would hold as well. With a three-way result, the same run produces `kFailed` where `kUnavailable` is expected, and the check fails. A correct `kUnavailable` passes under both.

So I let a run report one of three values: unavailable, failed or succeeded. Three are enough, because the tests only need to separate a host that cannot be used from an ordinary failure and from success. Carrying each function's own enum through the table would need a variant or a type-erased value, and the checks shared by all rows would then have to know every enum.

The translation belongs in one place. Four result enums spell the value `kUnavailable` the same way, so a small template can take the result together with the value that means success and sort it. The success value has to be an argument, since it is `kDone`, `kFound` or `kInvited` depending on the caller. Anything that is neither success nor `kUnavailable` counts as failed.

Not every caller can make the distinction. `LeaveSharedSessionAtLogout` and `RegisterModuleCallbacks` return a plain `bool`, and the upload row reads only whether a posted message carries `wParam` 1. `HandleReceivedDrawingSync` has `kIgnored`, which covers another conversation and nothing to do as well as a missing app service. For these four I use a second overload that maps a `bool` to succeeded or failed, and I do not pretend they say more.

The missing-service test therefore needs to know which answer a row should give. I add a field to `CallerCase` for the result expected when a needed service is missing. It defaults to unavailable, and the Upload, Logout, DrawingSync and Startup rows set it to failed. Placing it last with a default leaves the group rows as they are, and the rows that depart from the rule say so themselves.

I considered deriving that expectation from `gated`, but it would be wrong for Search and Invite. Both have `gated` set to `false`, because they do not check `IsHostLoggedIn`, and yet both have a `kUnavailable` of their own for a missing cloud service. Whether a caller checks sign-in and whether it can name an unusable host are separate properties, so they should be separate fields.

The signed-out test becomes stricter on both branches. A gated caller must now report unavailable, which matches the documented meaning of the group and ownership results. In the other branch the run's result is currently not checked at all. There I require only that it is not unavailable: the services are still handed out, so a caller that does not ask about sign-in has no ground for that answer. I do not fix success or failure there, because that depends on how the local host treats each operation while signed out.

For the null host the expected value follows from the two flags that already exist. A row with `succeedsWithNullHost` must succeed. Otherwise a gated row must report unavailable, because the null cloud service says that no one is logged in. The remaining rows must report an ordinary failure, since the null host does hand out services and its operations fail.

The Search row shows the difference. With the null host, `SearchAccountByText` reaches a service whose search fails, so it should return `kNotFound`. Today that becomes `false`, which equals `succeedsWithNullHost`, and a wrong `kUnavailable` would become `false` too. Under the new mapping `kNotFound` gives `kFailed`, which is what the test expects, while `kUnavailable` gives `kUnavailable` and fails the check.

No existing check gets looser. The refusal expected with a missing service is either unavailable or failed, so a run that succeeds still fails that comparison, just as it does under `EXPECT_FALSE`. In `Group`, the follow-up callback must still fire exactly when the result is `kDone`. I only store the `GroupActionResult` first, so that it can be used both for that check and for the translation.

Readable failures matter more once there are three values. A scoped enum without a printer would appear in a gtest message as a number or as raw bytes, depending on the gtest version. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it writes the name of the value, so a failed comparison says directly that it got `kFailed` where `kUnavailable` was wanted.

What the tests should pin down is therefore which kind of refusal each caller gives in the three situations, next to the traces and calls they already check. Nothing in the host code has to change, as the expectations come from the documented meaning of the result enums. One thing I deliberately leave alone is the upload: whether a failed upload has posted a message at all is not separated from a posted `wParam` of 0, and both count as failed, as they do now.

@@ -1,6 +1,8 @@
 // Every way of reaching the host refuses the same way: a missing service is
 // traced with "指针为空" and the caller's tag, a signed-out host with "没有登陆"
 // for group and shared-session actions, and nothing further is called or shown.
+// Callers whose result type has a kUnavailable must also answer with it, and
+// not with one of their other failures.
 
 #include <algorithm>
 #include <functional>
@@ -22,10 +24,13 @@
 // The services a caller reaches; it decides which missing-service combinations the first test
 // tries.
 enum class Needs { kCloud, kApp, kBoth };
-using Caller = std::function<bool(UserPrompt&, const char* tag)>;  // true on success
+// How a run ended. kUnavailable stands for the result of that name, which some callers keep for a
+// host they cannot use; callers without such a result report kFailed there.
+enum class Outcome { kUnavailable, kFailed, kSucceeded };
+using Caller = std::function<Outcome(UserPrompt&, const char* tag)>;
 
 // One row per way of reaching the host: name labels the test instance, tag is the text the
-// caller's traces end with, and run reports success.
+// caller's traces end with, and run reports the outcome.
 struct CallerCase {
   const char* name;
   const char* tag;
@@ -33,7 +38,28 @@
   bool gated;                 // checks IsHostLoggedIn
   bool succeedsWithNullHost;  // the invitation and the registration report no failure
   Caller run;
+  // What run reports while a needed service is missing.
+  Outcome refusal = Outcome::kUnavailable;
 };
+
+// Sorts a result whose type names kUnavailable; success is the value that means it all worked.
+template <typename Result>
+Outcome OutcomeOf(Result result, Result success) {
+  if (result == success) return Outcome::kSucceeded;
+  return result == Result::kUnavailable ? Outcome::kUnavailable : Outcome::kFailed;
+}
+
+// For callers that tell success from failure and nothing more.
+Outcome OutcomeOf(bool succeeded) {
+  return succeeded ? Outcome::kSucceeded : Outcome::kFailed;
+}
+
+// Lets gtest name the outcome in a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << (outcome == Outcome::kUnavailable ? "kUnavailable"
+          : outcome == Outcome::kFailed    ? "kFailed"
+                                           : "kSucceeded");
+}
 
 // Runs one group action on group_1001 for member 3 with the new name "Renamed"; the follow-up
 // callback must fire exactly when the action reports kDone.
@@ -41,23 +67,22 @@
   return [action](UserPrompt& prompt, const char* tag) {
     GroupActionRequest request{action, u"group_1001", {{3, u"3", u"Cai", u"", 0}}, u"Renamed"};
     bool followedUp = false;
-    const bool done = RunGroupAction(request, tag, prompt, [&](const GroupDetail&) {
-                        followedUp = true;
-                      }) == GroupActionResult::kDone;
-    EXPECT_EQ(followedUp, done);
-    return done;
+    const GroupActionResult result =
+        RunGroupAction(request, tag, prompt, [&](const GroupDetail&) { followedUp = true; });
+    EXPECT_EQ(followedUp, result == GroupActionResult::kDone);
+    return OutcomeOf(result, GroupActionResult::kDone);
   };
 }
 
 // Starts an upload worker that posts to a queued window, waits until the module workers are idle,
 // and counts the upload as a success only when a posted message carries wParam 1.
-bool Upload(UserPrompt&, const char*) {
+Outcome Upload(UserPrompt&, const char*) {
   platform::QueuedWindow window;
   StartUploadWorker(
       std::make_unique<UploadTask>(UploadTask{window.handle(), u"/none/a.dwg", 1001, 0, nullptr}));
   platform::ModuleWorkers::Instance().WaitIdle();
   auto posted = window.Take();
-  return posted && posted->wParam == 1;
+  return OutcomeOf(posted && posted->wParam == 1);
 }
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -80,14 +105,14 @@
        Group(GroupAction::kRename)},
       {"TransferOwner", "TransferManage::TransferGroupManage  error ", Needs::kCloud, true, false,
        [](UserPrompt& p, const char* tag) {
-         return TransferGroupOwnership({1001, 2, u"Bob"}, tag, p, nullptr) ==
-                OwnerTransferResult::kDone;
+         return OutcomeOf(TransferGroupOwnership({1001, 2, u"Bob"}, tag, p, nullptr),
+                          OwnerTransferResult::kDone);
        }},
       {"Search", "AddFriendWnd::Search  error ", Needs::kCloud, false, false,
        [](UserPrompt&, const char* tag) {
          AccountInfo info;
-         return SearchAccountByText(u"bob@example.com", AccountKind::kEmail, info, tag) ==
-                AccountSearchResult::kFound;
+         return OutcomeOf(SearchAccountByText(u"bob@example.com", AccountKind::kEmail, info, tag),
+                          AccountSearchResult::kFound);
        }},
       {"Invite", "AddFriendWnd::Invite  error ", Needs::kCloud, false, true,
        [](UserPrompt&, const char* tag) {
@@ -95,20 +120,26 @@
          // Relation 2 marks an address with no account, which the action answers with an
          // invitation.
          info.relation = 2;
-         return ActOnFoundAccount(u"new@example.com", AccountKind::kEmail, info, tag, nullptr) ==
-                AccountActionResult::kInvited;
+         return OutcomeOf(
+             ActOnFoundAccount(u"new@example.com", AccountKind::kEmail, info, tag, nullptr),
+             AccountActionResult::kInvited);
        }},
-      {"Upload", "UploadSpaceFile  error ", Needs::kCloud, false, false, Upload},
+      // The remaining callers have no result of their own for a missing service.
+      {"Upload", "UploadSpaceFile  error ", Needs::kCloud, false, false, Upload,
+       Outcome::kFailed},
       {"Logout", "LogOutIm  error ", Needs::kBoth, false, false,
-       [](UserPrompt&, const char*) { return LeaveSharedSessionAtLogout(); }},
+       [](UserPrompt&, const char*) { return OutcomeOf(LeaveSharedSessionAtLogout()); },
+       Outcome::kFailed},
       {"DrawingSync", "HandleReceivedDrawingSync  error ", Needs::kApp, false, false,
        [](UserPrompt&, const char*) {
          // Any route but kIgnored counts as success.
-         return HandleReceivedDrawingSync({u"group_1001", 2, 6, u"2", u"x"}) !=
-                DrawingSyncRoute::kIgnored;
-       }},
+         return OutcomeOf(HandleReceivedDrawingSync({u"group_1001", 2, 6, u"2", u"x"}) !=
+                          DrawingSyncRoute::kIgnored);
+       },
+       Outcome::kFailed},
       {"Startup", "CChatTools::Init  error ", Needs::kApp, false, true,
-       [](UserPrompt&, const char*) { return RegisterModuleCallbacks(nullptr, nullptr); }},
+       [](UserPrompt&, const char*) { return OutcomeOf(RegisterModuleCallbacks(nullptr, nullptr)); },
+       Outcome::kFailed},
   };
   return cases;
 }
@@ -126,7 +157,7 @@
     host_.SetServicesAvailable(cloud, app);
     host_.ClearCalls();
     trace_.Clear();
-    EXPECT_FALSE(c.run(prompt_, c.tag));
+    EXPECT_EQ(c.run(prompt_, c.tag), c.refusal);
     // The trace is "指针为空" followed directly by the tag, and it must appear exactly once.
     EXPECT_EQ(trace_.Count(std::string("指针为空") + c.tag), 1u);
     EXPECT_TRUE(host_.CallNames().empty());
@@ -138,16 +169,19 @@
   const CallerCase& c = GetParam();
   host_.SignOut();
   host_.ClearCalls();
-  const bool succeeded = c.run(prompt_, c.tag);
+  const Outcome outcome = c.run(prompt_, c.tag);
   const auto calls = host_.CallNames();
   // Gated callers must stop right after IsHostLoggedIn, trace once and show nothing; the others
   // must never ask IsHostLoggedIn at all.
   if (c.gated) {
-    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(outcome, Outcome::kUnavailable);
     EXPECT_EQ(trace_.Count(std::string("没有登陆") + c.tag), 1u);
     EXPECT_EQ(calls, std::vector<std::string>{"IsHostLoggedIn"});
     EXPECT_TRUE(prompt_.shown.empty());
   } else {
+    // The services are there, so a caller that does not ask about the sign-in has no reason to
+    // call the host unavailable.
+    EXPECT_NE(outcome, Outcome::kUnavailable);
     EXPECT_EQ(trace_.Count("没有登陆"), 0u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "IsHostLoggedIn"), 0);
   }
@@ -158,7 +192,12 @@
 TEST_P(CallerPaths, NullHostKeepsEveryCallerOnItsFailurePath) {
   const CallerCase& c = GetParam();
   host_.Uninstall();
-  EXPECT_EQ(c.run(prompt_, c.tag), c.succeedsWithNullHost);
+  // Gated callers find no one logged in and report the host unavailable; the other callers that
+  // do not succeed reach a service whose operations fail.
+  const Outcome expected = c.succeedsWithNullHost ? Outcome::kSucceeded
+                           : c.gated              ? Outcome::kUnavailable
+                                                  : Outcome::kFailed;
+  EXPECT_EQ(c.run(prompt_, c.tag), expected);
   EXPECT_EQ(trace_.Count("指针为空"), 0u) << "the null host hands out services";
   // Gated callers still trace 没有登陆 once, because the null cloud service reports that no one is
   // logged in.
